When a stored password cannot be read, the error states only the required minimum of characters or digits. Someone checking a damaged settings file also needs to know what was found: the text's actual length, or the digit count, the number of foreign characters and where the first stands.

UnscramblePassword refuses a stored text in two cases, and both messages give only the limit. The first case compares stored.size() with ShortestText, the second compares digits.size() with HeaderDigits. In each case the function knows the real figure when it throws, but leaves it out. The second case loses more, because the loop silently skips any character that key.indexOf does not find, so nothing records that such characters were met or where they stood.

I extend the two messages and keep the conditions and the EConvertError type as they are. settings.cpp assigns the result of this function to settings.MySQLPassword, and its error handling probably depends on the exception type, so a longer text should not disturb it. Raising an error at the first foreign character would be simpler, but it would reject texts that are accepted today, because the loop tolerates strays as long as enough digits remain. I therefore only remember the index of the first foreign character, which means the loop has to run over positions. The number of foreign characters needs no counter, since it is the body length minus digits.size().

A text of 49 characters now gives "Сохранённый пароль короче 50 знаков", and will give the same words followed by ": в нём 49". For the second case, take a text of 50 characters that ends in the key 0123456789ABCDEF, with 34 characters before it: all are "0" except a "*" in the eleventh place. Today the message says only that there are fewer than 34 digits. It will go on to say that 33 are found, that there is 1 foreign character and that the first is at place 11. I count places from one, as a person looking at the file would.

Once the length check has passed, too few digits means that at least one character was skipped, so the reported place is always a real one. If the key at the end is itself damaged, sound characters may count as foreign, and a high count hints at that. Tests should pin both messages for these inputs, and also that a valid text with one stray character inserted before the key still gives its password.

@@ -80,17 +80,29 @@
 {
     if (stored.size() < ShortestText)
         throw EConvertError(
-            QStringLiteral("Сохранённый пароль короче %1 знаков").arg(ShortestText));
+            QStringLiteral("Сохранённый пароль короче %1 знаков: в нём %2")
+                .arg(ShortestText)
+                .arg(stored.size()));
     const QStringView key = QStringView(stored).right(KeyLength);
     QList<quint8> digits;
-    for (const QChar c : QStringView(stored).left(stored.size() - KeyLength)) {
-        const qsizetype digit = key.indexOf(c);
+    const QStringView body = QStringView(stored).left(stored.size() - KeyLength);
+    // Characters foreign to the key are skipped; the first is kept for the error.
+    qsizetype firstForeign = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const qsizetype digit = key.indexOf(body.at(i));
         if (digit >= 0)
             digits.append(static_cast<quint8>(digit));
+        else if (firstForeign < 0)
+            firstForeign = i;
     }
     if (digits.size() < HeaderDigits)
         throw EConvertError(
-            QStringLiteral("В сохранённом пароле меньше %1 цифр").arg(HeaderDigits));
+            QStringLiteral("В сохранённом пароле меньше %1 цифр: найдено %2, "
+                           "посторонних знаков %3, первый на месте %4")
+                .arg(HeaderDigits)
+                .arg(digits.size())
+                .arg(body.size() - digits.size())
+                .arg(firstForeign + 1));
 
     const auto byteAt = [&digits](qsizetype i) {
         return static_cast<quint8>(digits.at(i) * 16 + digits.at(i + 1));
